When saving from the settings window fails, the user gets a message but little help recovering. After a refused delimiter or refused cycle minutes, the focus should go to the value to correct, or to the check box that makes it available. Also, if the new delimiter reached its file before a later step failed, changing it back and saving again must really restore the old one.

When `setConsoleSetting` refuses the delimiter, `store` shows the refusal and returns false. When `saveConsoleSettings` reports an error, `store` shows that and returns false, leaving `loaded_` as it was. The window stays open in both cases, but there are two weaknesses. The focus is not directed to the value that was refused, and `loaded_` can stop matching the files on disk.

The second weakness is the more serious one. `saveConsoleSettings` writes the delimiter file only when the delimiter differs from the "before" settings, and it does so ahead of the general settings file. `SaveOutcome` has a separate `delimiterWritten` flag, which is probably still set when a later step fails; that has to be checked in `saveConsoleSettings`. Suppose `loaded_.delimiter` is a comma, the user enters a semicolon, and the general settings file cannot be written. The delimiter file now holds a semicolon while `loaded_` still says comma. If the user goes back to a comma and saves again, the present lines compare comma with comma, so the file keeps the semicolon even though the window shows a comma. With `loaded_.delimiter` taken from `w` whenever `out.delimiterWritten` is true, the second save compares semicolon with comma and writes the file. I don't want to copy all of `w` into `loaded_` on an error, because the other values may not have been saved. The general settings file is written with all its lines on each save anyway, so it does not depend on such a comparison.

For the focus, the field alone is not always a usable target. The user can clear the delimiter and then untick the CSV box, which disables the field, and the cycle fields are hidden while their box is off. A small helper, `focusRefused`, therefore takes the field and its check box. If the box is ticked, it focuses the field and selects its text; otherwise it focuses the box, since ticking it makes the field available again. A template suits this because `QLineEdit` and `QSpinBox` both have `selectAll` but share no base class that declares it. The call comes after the message, so that closing a message box does not take the focus away again.

The save error is plain text and does not say whether the minutes were the cause. Comparing message texts would be fragile, so I ask `viewerCycleSettingsError` about `w.cycle`, and only for a full save of a synchronised copy. It does not say which of the two minutes is wrong, so the focus goes to the start minutes. If the minutes are acceptable, for instance when a file cannot be written, the focus is left alone.

Message texts, return values and the moment the window closes stay the same. A test should make the general settings file unwritable, save a changed delimiter, make the file writable again, restore the old delimiter, save, and check what the delimiter file holds. Others should check the window's focus widget after a blank delimiter with the CSV box ticked and unticked, and after refused minutes.

@@ -44,6 +44,18 @@
     "доп. контроль номера записи в БД и корректоре",
     "циклическая синхронизация БД",
 };
+
+// After a refused save, puts the focus in the field to correct, with its text selected. A field whose
+// check box is off is disabled or hidden, so the focus then goes to that check box instead.
+template <typename Field>
+void focusRefused(Field* field, QCheckBox* gate) {
+    if (!gate->isChecked()) {
+        gate->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 } // namespace
 
@@ -208,14 +220,22 @@
         if (auto refusal = setConsoleSetting(root_, w, QStringLiteral("delimiter"), delimiter_->text(),
                                              synchronisedCopy_)) {
             notifier_.message(MessageKind::Error, *refusal);
+            focusRefused(delimiter_, box(Box::Csv));
             return false;
         }
     }
     const SaveOutcome out = saveConsoleSettings(root_, loaded_, w, scope, synchronisedCopy_, autostart_);
-    // On an error loaded_ is unchanged and the window stays open, so the user can correct the
-    // values and save again.
+    // On an error the window stays open, so the user can correct the values and save again.
     if (out.error) {
+        // The delimiter may have been written before a later step failed. loaded_ must then hold
+        // it, because the next save writes the delimiter only when it differs from loaded_. The
+        // rest of loaded_ is unchanged.
+        if (out.delimiterWritten) loaded_.delimiter = w.delimiter;
         notifier_.message(MessageKind::Error, *out.error);
+        // The minutes matter only to a full save of a synchronised copy. The check does not say
+        // which of the two is wrong, so the focus goes to the first.
+        if (scope == SaveScope::All && synchronisedCopy_ && viewerCycleSettingsError(w.cycle))
+            focusRefused(startMinutes_, box(Box::ViewerCycle));
         return false;
     }
     if (scope == SaveScope::General) {
